While a scale stays connected, its log is silent about readings that fail. A weight reading that is refused or gets no complete reply leaves no line, and neither does a tare that stops arriving while the weight still does. The log should say when either begins to fail, with the result, and when it works again, without repeating a line for every poll that gives the same outcome.

After each weight exchange, the poller calls Count, stores the time and copies weighing.result into next.result. Nothing there writes to the log. The tare is treated the same way: when tare.result is not kResultDone, reading.tare stays empty and the weight goes out without it. The monitor does keep a last error for its readers, but that is a single value which a later failure replaces, so it cannot show when a problem began or ended. An operator who reads the log after a scale has refused weighings for ten minutes finds only that it was connected.

Logging every failure is not an option, because the default poll period is 200 ms and a refusing scale would fill the log. I want a line only when the outcome changes, and the previous outcome is already at hand. Just before the assignment, next.result still holds the result of the preceding reading, and next.last_good still holds the preceding good reading until the new one replaces it. Comparing against these needs no new member in the class. Logging inside Count would look simpler, but Count sees one exchange at a time and also serves opens, so it would need its own memory per kind.

One detail needs care. A successful open leaves next.result at its old value, which starts as kResultNoConnection. The first good reading would then look like a recovery and be logged right after the connected line. So I store opened, which is 0 on that path, in next.result. That matches the field's meaning, the result of the last reading or open, and the reading that follows overwrites it. I also skip the weight line for kResultNoConnection, since that result drops the link and the state line probably reports it already.

Take a connected scale whose weighings give 0, 5, 5, 0. Today these readings log nothing. With the change, the second logs "weight: refused by the scale (5)", the third is silent and the fourth logs "weight: read again". For the tare, results 0, 2, 2, 0 beside good weights give "tare: no complete reply (2)" once and then "tare: read again". A tare that fails on the very first good reading is logged too, because a missing last_good counts as having had a tare. The tare comparison looks at presence only, so a move from one tare failure code to another stays silent, which I accept because the tare is missing either way. A scale that alternates between good and failed weighings does log each change, and that is fair, since each one is a real change.

A test should drive both sequences and check the exact lines and their count. It should also check that a normal open followed by a good weight and tare adds nothing after the connected line, and that a reading with kResultNoConnection gives no weight line. Existing tests that compare the whole log around a missed reply still have to be checked, because a first miss now adds a line. The published snapshots keep their content, since the only snapshot value the new code stores, next.result after a successful open, is overwritten before the next Publish.

@@ -399,6 +399,9 @@
       // is not one.
       if (was_open_) counters_.reconnects.Add();
       was_open_ = true;
+      // The open's 0 replaces the failure before it, so that the first good reading is not logged
+      // as a recovery.
+      next.result = opened;
       SetState(next, LinkState::kConnected, "");
       next.error.clear();
       failures = 0;
@@ -420,6 +423,21 @@
   const ScaleLink::Weighing weighing = link_.ReadWeight();
   Count("weight", weighing.result, cycle);
   next.time = std::chrono::system_clock::now();
+  // One log line for an exchange whose outcome changed: "weight: refused by the scale (5)" when it
+  // begins to fail, "weight: read again" when it recovers.
+  const auto note = [this](const char* kind, std::int32_t result) {
+    if (!log_) return;
+    const std::string outcome =
+        result == kResultDone
+            ? std::string("read again")
+            : std::string(ResultMeaning(result)) + " (" + std::to_string(result) + ")";
+    log_("scale " + entry_.name + " (" + entry_.connection + "): " + kind + ": " + outcome);
+  };
+  // next.result is still that of the reading before (or of the open), so a result that repeats is
+  // logged once. A lost connection is left to the state's own line.
+  if (weighing.result != next.result && weighing.result != kResultNoConnection) {
+    note("weight", weighing.result);
+  }
   next.result = weighing.result;
   next.reading.reset();
   if (weighing.result == kResultDone) {
@@ -430,6 +448,10 @@
     Count("tare", tare.result, tare_began);
     // A failed tare read leaves tare empty but still publishes the weight.
     if (tare.result == kResultDone) reading.tare = tare.tare;
+    // last_good is still the good reading before this one: only a tare that goes missing or comes
+    // back is logged. Before the first good reading a tare is expected.
+    const bool had_tare = !next.last_good || next.last_good->tare.has_value();
+    if (reading.tare.has_value() != had_tare) note("tare", tare.result);
     next.reading = reading;
     next.last_good = reading;
   } else if (weighing.result == kResultNoConnection || weighing.result == kResultNoReply) {
